When the startup benchmark cannot prepare its files, it either dies or measures the wrong thing. If an interrupted run leaves its temporary folder behind, a later run with the same process id fails while copying the configuration. A failure during preparation also leaves the folder on disk. A full channel file that cannot be written goes unnoticed, so the timing is for other data than intended. A leftover folder should do no harm, the benchmark should clean up after failed preparation, and a preparation failure should appear as that benchmark's error while the remaining benchmarks still run.

The preparation in `load` has a weakness that feeds itself. It builds a folder name from `zk_startup_` and the process id, creates the folder, copies the configuration into it and changes the working directory. The two statements that undo this, `fs::current_path(before)` and `fs::remove_all(folder)`, stand at the very end of the function. Anything that throws before them, or a signal that kills the process, leaves the folder on disk.

A leftover folder then breaks a later run. `fs::create_directories` accepts an existing folder without complaint, but `fs::copy` gets only `fs::copy_options::recursive`, and without an overwrite or skip option it reports an existing target file as an error. Take process id 4242 and a folder `zk_startup_4242` that still holds a copied configuration. Today `fs::copy` throws `fs::filesystem_error` at the first file that is already there. The same process id is not far-fetched: in a container, ids start low and repeat from run to run, while the temporary directory may persist.

Nothing in `loadShipped` or `loadFull` catches that exception, and the benchmark library probably does not either, so the whole program ends and the remaining benchmarks are lost. With the new code, `enter` first removes `zk_startup_4242` with everything in it, then creates it afresh, and the copy finds no file in its way. I prefer removal to `overwrite_existing`, because overwriting would keep stray files that are no longer part of the configuration, and the benchmark is meant to load a clean copy.

The second weakness is silent. `writeFullFile` never looks at the state of its `std::ofstream`. If a channel file cannot be opened for writing, for instance because it was copied with read-only permissions, every `<<` does nothing and the function returns normally. The file then keeps its shipped contents, and `loadFull` times a load of shipped data under the name of the full one. On a full disk the file would be cut short instead. `zk_loadEnvironment` does not help, since whatever is missing in the files simply stays 0 or empty.

So `writeFullFile` now closes the stream itself and tests it afterwards. The explicit `close` matters, because the last buffered bytes are only written then, and a check before it would miss a failure in that final flush. A stream that never opened is caught by the same test, since its fail bit is already set. For the unwritable file above, the function now throws `fs::filesystem_error` with the path, where today it returns as if the file were full. I use that type because the other preparation steps already throw it, so one handler covers them. The code is a plain `io_error`, since the stream does not tell the precise cause.

For the cleanup I put the folder into a small class whose destructor restores the working directory and removes the folder, in the manner of `Quiet`, which does the same for standard output. Creating and copying happen in `enter` and not in the constructor, because a destructor does not run for an object whose constructor throws, and a half-finished copy is exactly what must be removed. The destructor uses the overloads that take a `std::error_code`, so that it cannot throw during unwinding. The price is that a failed cleanup is now ignored where it used to throw, but the next preparation under the same process id clears the folder again.

The destructor alone would not be enough. If an exception finds no handler, the language leaves it open whether the stack is unwound at all, so the cleanup might never happen. That is why `loadShipped` and `loadFull` go through `loadOrReport`, which catches `fs::filesystem_error` and passes its text to `state.SkipWithError`. By the time the handler runs, `load` has been left and the folder is gone. The failure then belongs to one benchmark, and the others still run. One visible consequence is that such a failure probably no longer ends the process abnormally, so a script has to look at the reported error.

The successful path should measure the same thing as before. The timed loop keeps its `memset` and `zk_loadEnvironment`, and all the new work happens outside it. `Quiet` is declared after the folder, so standard output comes back before the folder is removed, which changes nothing since the removal prints nothing.

This is worth checking by hand in three situations. With a populated `zk_startup_` folder for the current process id, the benchmark should run and leave no folder. With a channel file that cannot be written, `loadFull` should report an error that names the path, and `loadShipped` should still give a time. With a configuration source that cannot be read, both should report errors, the temporary folder should be gone and the working directory should be the one from before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/quiet.h"
 #include "bench/world.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-/** A channel file with all keys of a hundred channels, and comments as the shipped files have. */
+/** A channel file with all keys of a hundred channels, and comments as the shipped files have.
+ *  Throws when the file cannot be written in full. */
 void writeFullFile(const fs::path& path) {
     std::ofstream file(path);
     file << "[COMMON]\nCHANNEL_NUM=100\n";
@@ -34,15 +37,47 @@
         }
         file << "PMT_PID=100\nEIT_PID=18\nETT_PID=19\nPES_PID=300\n";
     }
+    // Closed here, so that a failure to write the last bytes is seen too.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write full channel file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
+
+/** A folder for a copy of the configuration. Its end removes the folder, also one that was filled
+ *  in part, and goes back to the working directory from before. */
+class ConfigurationFolder {
+ public:
+    ConfigurationFolder() = default;
+    ~ConfigurationFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+    ConfigurationFolder(const ConfigurationFolder&) = delete;
+    ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
+
+    /** Copies the configuration, and makes the folder the working directory. Not done by the
+     *  constructor: when that throws, the destructor does not run. */
+    void enter() {
+        // A run that was killed may have left files here, and the copy replaces none.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::copy(fs::path(ZK_SOURCE_DIR) / "config", folder_ / "config",
+                 fs::copy_options::recursive);
+        fs::current_path(folder_);
+    }
+
+ private:
+    const fs::path before_ = fs::current_path();
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("zk_startup_" + std::to_string(getpid()));
+};
 
 /** Loads everything, in a folder with a copy of the configuration. */
 void load(benchmark::State& state, bool full) {
-    fs::path before = fs::current_path();
-    fs::path folder = fs::temp_directory_path() / ("zk_startup_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy(fs::path(ZK_SOURCE_DIR) / "config", folder / "config", fs::copy_options::recursive);
-    fs::current_path(folder);
+    ConfigurationFolder folder;
+    folder.enter();
     for (const auto& entry : fs::directory_iterator("config/common")) {
         if (full && entry.path().filename().string().rfind("channel_", 0) == 0)
             writeFullFile(entry.path());
@@ -58,16 +93,23 @@
         memset(&zk_testConfig, 0, sizeof zk_testConfig);
         zk_loadEnvironment();
     }
-    fs::current_path(before);
-    fs::remove_all(folder);
+}
+
+/** The same; files that cannot be prepared are the error of this benchmark alone. */
+void loadOrReport(benchmark::State& state, bool full) {
+    try {
+        load(state, full);
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void loadShipped(benchmark::State& state) {
-    load(state, false);
+    loadOrReport(state, false);
 }
 
 void loadFull(benchmark::State& state) {
-    load(state, true);
+    loadOrReport(state, true);
 }
 
 const bool registered =
